EncodeGif ignores whatever giflib reports while it writes a file. If giflib refuses a step, the function still returns bytes, and a decoder test then fails on a damaged GIF far from the real cause. A colour map that giflib will not accept, such as one with three colours, is silently treated like an empty one. When giflib reports a failure, EncodeGif should throw an exception that names the refused step, with giflib's explanation where it has one, and should release what it holds. Input that giflib accepts must produce the same bytes as today.

EncodeGif drives giflib through a series of calls that return GIF_OK or GIF_ERROR, and it discards the result of each one. EGifOpen takes the address of error, but nothing reads that variable afterwards, and a null gif would go straight into EGifSetGifVersion. The same holds for the screen descriptor, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Whatever happens, out is returned as if it were a complete GIF. In a helper for decoder tests this is awkward, because a broken input and a broken decoder look alike.

The colour maps are the clearest case. makeMap deliberately returns nullptr for an empty map, so that the descriptor is written without a colour table. GifMakeMapObject also returns nullptr when the number of colours is not a power of two. With a globalMap of three colours, the present code therefore passes nullptr to EGifPutScreenDesc, the GIF gets no global table, and the caller still receives a vector. With the new code, makeMap sees that the map is not empty but no object was made, and it throws a std::runtime_error with the text "GifMakeMapObject: refused a map of 3 colours". A map of four colours still becomes a map object and reaches the same EGifPutScreenDesc call with the same arguments.

I could pad an odd-sized map with black up to the next power of two instead. That would help with this one input, but it would put colours into the file that the test never asked for, and it would leave the other ignored results as they are. Returning an empty vector on failure is no better, since a decoder would reject it and a test that expects a decoding error would pass for the wrong reason. An exception cannot be mistaken for encoder output, and the signature stays as it is, so callers compile unchanged.

For the calls that return a status, a small check lambda compares the result with GIF_OK and reads gif->Error only after the call has returned. Passing gif->Error as an argument beside the call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the old error code could be read. EGifOpen and EGifCloseFile report through error instead, because there is no usable gif when either of them fails. GifErrorString can return a null pointer for a code that it does not know, so Fail falls back to "unknown error".

Throwing halfway means that the manual GifFreeMapObject calls at the end are no longer enough. Both maps move into a unique_ptr that calls GifFreeMapObject, and an owner holds the open file. On the normal path, owner gives up the pointer to an explicit EGifCloseFile, whose result is checked. On the failing path, owner closes the file and ignores the result, since an exception is already on its way. That close can still write a trailer through the callback, which is safe because out is declared before owner and is destroyed after it. The maps may be freed before the file is closed, because giflib keeps its own copies; the present code already frees local while the file is still open.

Some callers build odd files on purpose. One asks for a screen of width 0 and another for a screen of 65535 by 65535, and both need the bytes so that the reading side can be tested. I add no checks of my own on sizes, so only a refusal by giflib itself raises the exception. The encoder probably writes those dimensions without complaint, but running the existing GIF tests has to confirm it.

A new test should pin down that a three-colour global map throws std::runtime_error and that the same map as a localMap does too. It should also show that an empty localMap beside a valid global map still encodes and decodes. The existing decoder and animation tests cover the successful path.

@@ -3,9 +3,26 @@
  * chunk to the returned vector. It writes the screen descriptor with an optional global map, then
  * an optional NETSCAPE2.0 looping extension. For each image it writes a graphic control extension
  * when needed, then the descriptor, then the rows in interlaced pass order when asked. Each colour
- * map is created just before it is used and freed afterwards.
+ * map is created just before it is used and freed afterwards. When giflib reports a failure,
+ * std::runtime_error is thrown with the name of the giflib function that refused.
  */
 #include "gif_builder.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using MapPtr = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+[[noreturn]] void Fail(const char* step, int error) {
+    // giflib has no text for a code that it does not know.
+    const char* text = GifErrorString(error);
+    throw std::runtime_error(std::string(step) + ": " + (text ? text : "unknown error"));
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeGif(int width, int height, int background, const GifMap& globalMap,
                                const std::vector<GifImage>& images, int repeats) {
@@ -17,24 +34,35 @@
         bytes->insert(bytes->end(), data, data + n);
         return n;
     }, &error);
+    if (gif == nullptr) Fail("EGifOpen", error);
+    // Closes the file when a later step throws; this may still write to out, which outlives it.
+    auto closeQuietly = [](GifFileType* g) { int ignored = 0; EGifCloseFile(g, &ignored); };
+    std::unique_ptr<GifFileType, decltype(closeQuietly)> owner(gif, closeQuietly);
+    auto check = [gif](int status, const char* step) {
+        if (status != GIF_OK) Fail(step, gif->Error);
+    };
     auto makeMap = [](const GifMap& map) {
         // An empty map becomes nullptr, so the descriptor is written without a colour table.
-        return map.empty() ? nullptr : GifMakeMapObject(static_cast<int>(map.size()), map.data());
+        MapPtr made(map.empty() ? nullptr : GifMakeMapObject(static_cast<int>(map.size()), map.data()), &GifFreeMapObject);
+        // giflib also gives nullptr for a size that is not a power of two.
+        if (!map.empty() && !made)
+            throw std::runtime_error("GifMakeMapObject: refused a map of " + std::to_string(map.size()) + " colours");
+        return made;
     };
-    ColorMapObject* global = makeMap(globalMap);
+    const MapPtr global = makeMap(globalMap);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, background, global);
+    check(EGifPutScreenDesc(gif, width, height, 8, background, global.get()), "EGifPutScreenDesc");
     if (repeats >= 0) {
         const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // Sub-block id 1, then the count low byte first, e.g. repeats 300 gives 0x2C, 0x01.
         const GifByteType loop[] = {1, static_cast<GifByteType>(repeats & 0xFF), static_cast<GifByteType>(repeats >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, sizeof name, name);
-        EGifPutExtensionBlock(gif, sizeof loop, loop);
-        EGifPutExtensionTrailer(gif);
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+        check(EGifPutExtensionBlock(gif, sizeof name, name), "EGifPutExtensionBlock");
+        check(EGifPutExtensionBlock(gif, sizeof loop, loop), "EGifPutExtensionBlock");
+        check(EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
     }
     for (const GifImage& image : images) {
-        ColorMapObject* local = makeMap(image.localMap);
+        const MapPtr local = makeMap(image.localMap);
         // The extension is written only when a field differs from its default.
         if (image.transparentIndex >= 0 || image.disposal != 0 || image.delayCentiseconds != 0) {
             const GifByteType control[4] = {
@@ -42,9 +70,10 @@
                 static_cast<GifByteType>(image.delayCentiseconds & 0xFF),
                 static_cast<GifByteType>(image.delayCentiseconds >> 8),
                 static_cast<GifByteType>(image.transparentIndex >= 0 ? image.transparentIndex : 0)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
         }
-        EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local);
+        check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local.get()),
+              "EGifPutImageDesc");
         std::vector<int> order;
         // Start row and step of each interlace pass; a height of 5 gives the order 0, 4, 2, 1, 3.
         const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
@@ -55,11 +84,9 @@
         // giflib takes lines in file order, so interlaced rows are fed pass by pass.
         for (int y : order) {
             for (int x = 0; x < image.width; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>(image.pixel(x, y));
-            EGifPutLine(gif, row.data(), image.width);
+            check(EGifPutLine(gif, row.data(), image.width), "EGifPutLine");
         }
-        GifFreeMapObject(local);
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
+    if (EGifCloseFile(owner.release(), &error) != GIF_OK) Fail("EGifCloseFile", error);
     return out;
 }
